A screen reader can find a heading in a read-only document view and learn where it is on screen, but it cannot ask the view to go there. A user who picks a heading further down or further up still has to scroll by hand. Let assistive technology trigger the standard press action on a heading, so that the view scrolls vertically to bring that heading to the top, or as near as the document allows.

HeadingAccessible derives from QAccessibleInterface alone. It answers questions about the heading, such as the global rectangle that rect() builds with mapToGlobal, but it offers nothing that can be invoked. Qt's channel for that is QAccessibleActionInterface, which clients reach through interface_cast. The class neither implements that interface nor overrides interface_cast, so a request for a heading's actions gets a null pointer. The object already holds the view and the block's position, which is all it needs to scroll.

I make the class implement QAccessibleActionInterface as well and return that base from interface_cast for ActionInterface only. The static_cast matters there: with two bases, a plain this converted to void* would point at the wrong subobject. For the name I choose pressAction() over an invented one, because platform bridges know the predefined names, whereas a custom string would probably not be usable everywhere. Moving the text cursor to the block and making it visible would also scroll, but it would disturb the user's selection. Setting the vertical scroll bar has no such side effect.

The target value comes from InViewport(), whose top is the block's layout position minus the current scroll value, so adding the scroll value back gives the position in the document. Take a heading laid out at y 320 with the bar at 0. Today there is no action to call, and the bar stays at 0. With the action, the top is 320, the bar goes to 320 and the heading sits at the top of the viewport. If the bar is at 500 instead, the top is -180, and 500 - 180 again gives 320. QScrollBar clamps the value itself: with a maximum of 250, the bar stops at 250 and the heading shows at y 70.

Two states need care. The view may already be gone, in which case actionNames() is empty and doAction() returns at once. The stored position may also no longer fall in any block after the document has shrunk. An invalid block has an empty rectangle, and scrolling to that would throw the reader back to the start of the document, so doAction() checks Block().isValid() first. A name other than press is ignored. I leave the horizontal bar alone, since going to a heading is a vertical move. A press also scrolls when the heading is already visible lower down, which keeps the result the same wherever the view stood before.

MakeHeadingAccessible still returns a QAccessibleInterface*, so the call in AccessibleText.cpp, which passes View() and block.position(), needs no change. A test should use a document taller than its view, fetch actionInterface() from a lower heading, press it, and check that the top of rect() matches the viewport's global top. It should also pin down the clamped case near the end of the document, a press from below the heading, and an unknown action name that leaves the scroll bar where it was.

@@ -18,8 +18,9 @@
 namespace {
 
 // A heading of a document (an HTML h1 to h6): a child of the document's
-// object, so that a reader finds the headings and where they are shown.
-class HeadingAccessible : public QAccessibleInterface
+// object, so that a reader finds the headings and where they are shown, and
+// can have the view scroll to one by pressing it.
+class HeadingAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     HeadingAccessible(QTextEdit* view, int position) : m_view(view), m_position(position) {}
@@ -64,6 +65,31 @@
         return QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: a plain this would point at the other one.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return m_view ? QStringList{pressAction()} : QStringList();
+    }
+    // Pressing a heading scrolls the view until the heading is at the top, or as near to it as
+    // the end of the document allows. The text cursor and the selection stay as they are.
+    void doAction(const QString& name) override
+    {
+        // A position past the end of a shortened document has no block, and its empty box would
+        // send the view to the start.
+        if (name != pressAction() || !m_view || !Block().isValid())
+            return;
+        // InViewport() has the scroll value taken off; adding it back gives the block's top in
+        // the document.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + InViewport().top());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     QTextBlock Block() const { return m_view->document()->findBlock(m_position); }
     QRect InViewport() const
